RefusedBeforeAnythingIsSent barely checks how large a numeric payload BSLCommandHex accepts before it refuses the call. It should pin the largest four-digit and five-digit numbers, the fullest payload of each width, and the first number too large for five digits, so that a shifted limit is noticed.

The host in this test is never connected, so the result of a call shows how far it got. kBslOutOfRange means an argument was refused, and kBslNoAnswer means the arguments passed and only the connection was missing. For numbers, the present lines refuse 0x10000 when four digits are asked for and accept sixteen four-digit words. Sixteen words make only 64 characters, while bsl_frame.h allows a payload of 512. A limit that had slipped to 100 words would still let that check pass.

The width of the numbers has a similar gap. The value 0x10000 with fiveDigits false gives kBslOutOfRange, but these lines do not show that the same value becomes valid with fiveDigits true, and they do not try a number that is too large for five digits. With the new checks, 0x10000 gives kBslNoAnswer when five digits are asked for, and 0x100000, which needs six, gives kBslOutOfRange. The value 0xFFFF, the largest that four digits can hold, gives kBslNoAnswer.

For length, 128 four-digit words make exactly 512 characters, and 102 five-digit numbers make 510. One more five-digit number would make 515, so 102 is the largest count that fits. Both calls should get as far as the missing connection. I fill the five-digit payload with 0xFFFFF, so that the same call also covers the largest five-digit value.

I keep these checks in this test because it already separates the two results without a device. Running them against the simulator would need a connection, and the device's own answer would then be mixed into the result. The expected values follow from the contract in bsl_host.h, which gives -11 for a number too large for its digits and -21 when not connected. The calls that pass the argument checks still have no port to write to, so the later check that the host is not connected should be unaffected.

@@ -41,6 +41,10 @@
   uint32_t ms = 0;
   const std::vector<uint32_t> words128(128, 0x1234);
   const uint32_t tooLarge = 0x10000;
+  const uint32_t largestFour = 0xFFFF;
+  const uint32_t sixDigits = 0x100000;
+  // As many five-digit numbers as one payload holds, each the largest of its width.
+  const std::vector<uint32_t> numbers102(102, 0xFFFFF);
   char buffer[kReadBufferSize];
 
   EXPECT_EQ(BSLCommand(host, 'W', nullptr, 4, '\r', &answer, ms), kBslMissingArgument);
@@ -60,6 +64,16 @@
   EXPECT_EQ(BSLCommandHex(host, 'X', &tooLarge, 1, '\r', &answer, ms, false), kBslOutOfRange);
   // Sixteen four-digit words fit, so this call also gets as far as the missing connection.
   EXPECT_EQ(BSLCommandHex(host, 'V', words128.data(), 16, '+', &answer, ms, false), kBslNoAnswer);
+  // So do the fullest payloads: 128 four-digit words are exactly 512 characters, and 102
+  // five-digit numbers are 510, where one more would make 515.
+  EXPECT_EQ(BSLCommandHex(host, 'V', words128.data(), 128, '+', &answer, ms, false), kBslNoAnswer);
+  EXPECT_EQ(BSLCommandHex(host, 'X', numbers102.data(), 102, '\r', &answer, ms, true),
+            kBslNoAnswer);
+  // 0xFFFF is the largest number for four digits, and 0x10000 is valid once five are asked for.
+  EXPECT_EQ(BSLCommandHex(host, 'X', &largestFour, 1, '\r', &answer, ms, false), kBslNoAnswer);
+  EXPECT_EQ(BSLCommandHex(host, 'X', &tooLarge, 1, '\r', &answer, ms, true), kBslNoAnswer);
+  // 0x100000 needs six digits and is refused even when five are asked for.
+  EXPECT_EQ(BSLCommandHex(host, 'X', &sixDigits, 1, '\r', &answer, ms, true), kBslOutOfRange);
   EXPECT_EQ(BSLConnect(host, nullptr, 9600, false, 3), kBslMissingArgument);
   // Both ranges are refused on their values alone, with no device to ask.
   EXPECT_EQ(BSLEraseFlash(host, 0xFA00, 0xFFFF, false), kBslOutOfRange);
